Primitive setup records work that can never draw anything. A solid triangle that falls between pixel centres still gets a command and goes to the tile scheduler, and so does one whose candidate centres all lie beyond one of its edges. Triangles, lines and points that end up outside the scissor also take batch memory before they are dropped. Finely tessellated models produce many such triangles. Setup should discard these cases before it reserves any memory for them. The pixels drawn must stay exactly the same, including where centres lie on an edge.

In emitSolidTriangle the first thing that happens is the allocation of a TriangleCommand, and only afterwards are the bounds computed and cut to the scissor. If nothing is left, the function returns and the reserved memory is simply abandoned. CommandSink::allocate hands out memory that lives until the batch has run, so an abandoned command costs space for that whole time. setupLine and setupPoint follow the same order.

The second weakness is in the bounds themselves. The pixelFloor lambda rounds both the minimum and the maximum down, and then 1 is added to the maximum. The resulting box therefore always holds at least one column and one row before the scissor is applied, however small the triangle is. A triangle that sits between pixel centres passes the emptiness check, gets its interpolation planes and is submitted, although it cannot cover a pixel.

To tighten the box I need to know where the centres are. setupPoint answers that: its bounds run from ceil(v.x - half) up to, but not including, ceil(v.x + half), which places the centre of pixel n at coordinate n. For a triangle the first candidate column is thus the ceiling of the smallest snapped X, and the last is the floor of the largest. I want two small helpers for this, lastCentre and firstCentre, the second being the first applied to the negated value with the result negated again. lastCentre keeps the arithmetic of pixelFloor, including its separate branch for negative values.

Take a triangle with vertices (10.25, 20.25), (10.75, 20.25) and (10.25, 20.75). Its snapped X values run from 2624 to 2752 in units of 1/256 pixel. Today the bounds in x are 10 to 11 exclusive, so column 10 is kept, and row 20 is kept in the same way. If the scissor contains that pixel, the triangle is submitted. With the new rounding the x bounds become 11 to 11 exclusive, which is empty, and the function returns before it allocates.

A tight box alone still lets through triangles whose box contains a centre that the triangle itself misses. Small triangles often do this, because their box covers about twice their area. For them I add a test of the clipped box against the three edges. For each edge I take the corner centre that lies furthest towards the inner side. If the edge function is negative even there, every centre in the box is outside that edge and the triangle draws nothing.

The vertices (9.5, 19.5), (10.25, 19.5) and (9.5, 20.25) show this. Today their box covers columns 9 and 10 and rows 19 and 20. The tight box holds only the centre (10, 20). The edge from the second vertex to the third has dx = -192 and dy = 192 in sub-pixel units, and at that centre the edge function is -192 * 128 - 192 * (-64) = -12288. The centre is outside, so the triangle can be dropped.

The sign convention matters here. TriangleCommand documents its positions as clockwise with area > 0, and the area expression in emitSolidTriangle is the function of the first edge evaluated at the third vertex. Inside is therefore positive for dx * (y - Y[i]) - dy * (x - X[i]). This value grows with y when dx is positive and with x when dy is negative, which determines the corner to try.

I reject only on a strictly negative value. A zero means that the centre lies exactly on the edge, and then the topLeft flags decide whether it is drawn. That decision belongs to the rasteriser, so setup passes such a triangle on. The test is also conservative in the other direction: a sliver can slip between centres without having all of them outside one single edge, and it is still submitted as it is today. Evaluating every centre would catch it, but that would repeat the rasteriser's work for large triangles, whereas this test costs three evaluations at any size.

Running the edge test after the scissor cut has a further benefit. A large diagonal triangle may have a box that overlaps the scissor while the triangle passes by its corner, and the same three evaluations catch many of these cases. The products stay in 64-bit arithmetic like the existing area computation, and the centres being tested lie within the scissor.

For lines and points I only move the bounds ahead of the allocation. The line bounds keep their margin of one pixel below and two above, because the choice of a line's pixels is not made here and I have no reason to narrow it. The point bounds already use ceil on both sides and are exact. clampBounds can report whether anything is left, so that the three callers share one emptiness check instead of each spelling out the two comparisons.

Nothing changes for callers. The renderer calls setupTriangle, setupLine and setupPoint with the same arguments, and none of them returns anything. The submitted commands carry the same fields, except that a triangle's box may start one column or one row later. The skipped centres lie to the left of or above every vertex, so they cannot be covered. I should still check that the rasteriser uses bounds only as limits for its loops and tests centres at whole coordinates, which is probably so.

A test can use a CommandSink that counts calls to allocate and submit. Both example triangles should leave the two counts at zero, as should a triangle, a line and a point outside the scissor. A triangle with a centre exactly on an edge must still be submitted. Negative coordinates deserve a case as well, with a scissor starting at 0, since the rounding takes its other branch there. An image comparison of a finely tessellated mesh should match byte for byte.

@@ -16,18 +16,28 @@
   return static_cast<int64_t>(std::ceil(scaled - 0.5));
 }
 
+// Pixel centres lie at whole coordinates: the last centre at or before a snapped coordinate, and
+// the first one at or after it. Snapped coordinates lie within the guard band, so both fit an int.
+inline int lastCentre(int64_t v) {
+  return static_cast<int>(v >= 0 ? v >> kSubPixelBits : -((-v + kSubPixelScale - 1) >> kSubPixelBits));
+}
+inline int firstCentre(int64_t v) { return -lastCentre(-v); }
+
 template <typename T>
 T* allocateCommand(const SetupContext& c, int varyingCount) {
   size_t bytes = sizeof(T) + sizeof(Plane) * (varyingCount > 0 ? varyingCount - 1 : 0);
   return new (c.sink->allocate(bytes)) T;  // default-initialised: every field used is set
 }
 
-void clampBounds(const SetupContext& c, int bounds[4]) {
+// Cuts the bounds to the scissor; false when no pixel is left. Called before a command is
+// allocated, so that a rejected primitive takes no batch memory.
+bool clampBounds(const SetupContext& c, int bounds[4]) {
   const int* s = c.state->scissor;
   bounds[0] = std::max(bounds[0], s[0]);
   bounds[1] = std::max(bounds[1], s[1]);
   bounds[2] = std::min(bounds[2], s[2]);
   bounds[3] = std::min(bounds[3], s[3]);
+  return bounds[0] < bounds[2] && bounds[1] < bounds[3];
 }
 
 inline int floorClamped(double v) { return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, std::floor(v)))); }
@@ -75,10 +85,32 @@
     if (used & (1u << k)) out.var[k] = plane(v[0]->varw[k], v[1]->varw[k], v[2]->varw[k]);
 }
 
+// Whether all pixel centres within the (non-empty) bounds lie strictly outside one edge of a
+// triangle with area > 0, which then covers none of them. Each edge is tried at the corner centre
+// furthest towards its inner side. A centre exactly on an edge is left to the top-left rule.
+bool centresOutsideEdge(const int64_t X[3], const int64_t Y[3], const int bounds[4]) {
+  int64_t left = static_cast<int64_t>(bounds[0]) * kSubPixelScale;
+  int64_t top = static_cast<int64_t>(bounds[1]) * kSubPixelScale;
+  int64_t right = static_cast<int64_t>(bounds[2] - 1) * kSubPixelScale;
+  int64_t bottom = static_cast<int64_t>(bounds[3] - 1) * kSubPixelScale;
+  for (int i = 0; i < 3; ++i) {
+    int j = i == 2 ? 0 : i + 1;
+    int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+    int64_t x = dy < 0 ? right : left, y = dx > 0 ? bottom : top;
+    if (dx * (y - Y[i]) - dy * (x - X[i]) < 0) return true;
+  }
+  return false;
+}
+
 void emitSolidTriangle(const SetupContext& c, const ScreenVertex* v[3], const int64_t X[3], const int64_t Y[3],
                        const float flat[7]) {
+  // The box of the pixel centres the triangle may cover: empty when it falls between them.
+  int bounds[4] = {firstCentre(std::min({X[0], X[1], X[2]})), firstCentre(std::min({Y[0], Y[1], Y[2]})),
+                   lastCentre(std::max({X[0], X[1], X[2]})) + 1, lastCentre(std::max({Y[0], Y[1], Y[2]})) + 1};
+  if (!clampBounds(c, bounds) || centresOutsideEdge(X, Y, bounds)) return;
   int varyingCount = c.state->varyingCount;
   auto* t = allocateCommand<TriangleCommand>(c, varyingCount);
+  std::memcpy(t->bounds, bounds, sizeof t->bounds);
   t->kind = CommandKind::Triangle;
   t->state = c.state;
   double x[3], y[3];
@@ -95,16 +127,6 @@
     int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
     t->topLeft[i] = dy < 0 || (dy == 0 && dx > 0);
   }
-  // Snapped coordinates lie within the guard band, so the pixel bounds fit an int.
-  auto pixelFloor = [](int64_t v) {
-    return static_cast<int>(v >= 0 ? v >> kSubPixelBits : -((-v + kSubPixelScale - 1) >> kSubPixelBits));
-  };
-  t->bounds[0] = pixelFloor(std::min({X[0], X[1], X[2]}));
-  t->bounds[1] = pixelFloor(std::min({Y[0], Y[1], Y[2]}));
-  t->bounds[2] = pixelFloor(std::max({X[0], X[1], X[2]})) + 1;
-  t->bounds[3] = pixelFloor(std::max({Y[0], Y[1], Y[2]})) + 1;
-  clampBounds(c, t->bounds);
-  if (t->bounds[0] >= t->bounds[2] || t->bounds[1] >= t->bounds[3]) return;
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
   triangleInterpolants(v, x, y, area, varyingCount, c.state->usedVaryings, flat, t->interp);
   c.sink->submit(t);
@@ -174,7 +196,11 @@
   float dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0.0f && dy == 0.0f) return;
   int varyingCount = c.state->varyingCount;
+  int bounds[4] = {floorClamped(std::min(a.x, b.x)) - 1, floorClamped(std::min(a.y, b.y)) - 1,
+                   floorClamped(std::max(a.x, b.x)) + 2, floorClamped(std::max(a.y, b.y)) + 2};
+  if (!clampBounds(c, bounds)) return;
   auto* l = allocateCommand<LineCommand>(c, varyingCount);
+  std::memcpy(l->bounds, bounds, sizeof l->bounds);
   l->kind = CommandKind::Line;
   l->state = c.state;
   l->x0 = a.x;
@@ -183,12 +209,6 @@
   l->y1 = b.y;
   l->xMajor = std::fabs(dx) >= std::fabs(dy);
   l->lastPixel = c.lastPixel;
-  l->bounds[0] = floorClamped(std::min(a.x, b.x)) - 1;
-  l->bounds[1] = floorClamped(std::min(a.y, b.y)) - 1;
-  l->bounds[2] = floorClamped(std::max(a.x, b.x)) + 2;
-  l->bounds[3] = floorClamped(std::max(a.y, b.y)) + 2;
-  clampBounds(c, l->bounds);
-  if (l->bounds[0] >= l->bounds[2] || l->bounds[1] >= l->bounds[3]) return;
   lineInterpolants(a, b, l->xMajor, varyingCount, c.state->usedVaryings, flat, l->interp);
   c.sink->submit(l);
 }
@@ -197,16 +217,14 @@
 void setupPoint(const SetupContext& c, const ScreenVertex& v) {
   if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
   int varyingCount = c.state->varyingCount;
+  float half = c.pointSize * 0.5f;
+  int bounds[4] = {static_cast<int>(std::ceil(v.x - half)), static_cast<int>(std::ceil(v.y - half)),
+                   static_cast<int>(std::ceil(v.x + half)), static_cast<int>(std::ceil(v.y + half))};
+  if (!clampBounds(c, bounds)) return;
   auto* p = allocateCommand<PointCommand>(c, varyingCount);
+  std::memcpy(p->bounds, bounds, sizeof p->bounds);
   p->kind = CommandKind::Point;
   p->state = c.state;
-  float half = c.pointSize * 0.5f;
-  p->bounds[0] = static_cast<int>(std::ceil(v.x - half));
-  p->bounds[1] = static_cast<int>(std::ceil(v.y - half));
-  p->bounds[2] = static_cast<int>(std::ceil(v.x + half));
-  p->bounds[3] = static_cast<int>(std::ceil(v.y + half));
-  clampBounds(c, p->bounds);
-  if (p->bounds[0] >= p->bounds[2] || p->bounds[1] >= p->bounds[3]) return;
   Interpolants& ip = p->interp;
   ip.refX = v.x;
   ip.refY = v.y;
